Add a `--symbolic` option to icon_tool, given before the size, that draws a one-colour version of the icon. Desktops that recolour icons for panels or high-contrast themes use only the alpha channel. The present icon has an opaque sheet, so there it would turn into a plain filled rectangle. The symbolic icon should show the outline of the sheet, the plot's boundary line and a solid dot at each boundary point, all in one dark colour, with everything between them transparent. The usage text should mention the option. Without the option, the icon must look as it does today.

The icon is built from three layers. drawIcon draws a rounded sheet with a near-white brush, then the plot with a green brush and a red pen, then a marker at each point of kPlotOutline. The colours are literals inside the function, and both large shapes are filled with opaque brushes. That is right for a coloured launcher icon, but it means that the alpha channel holds little more than the silhouette of the sheet. A desktop that takes the alpha channel as a stencil and paints its own colour through it gets a filled rounded rectangle, because the plot and the markers lie inside the sheet and add nothing to its alpha.

A symbolic icon therefore has to carry its shape in transparency. Turning every colour into the same dark one would not be enough, since the sheet's fill would still cover everything. The sheet and the plot must lose their fills and keep only their lines. The image is already filled with Qt::transparent before painting, so an area that no brush touches stays transparent without further work.

The markers need their own decision. From 32 pixels on, the present code draws a white disc inside a dark ring, and below that a dark dot. In a stencil the white disc is as opaque as its ring, so the two would become one solid disc anyway, but with white still in the colour channels. Leaving the disc unfilled does not help either, because the boundary line runs through the centre of the marker and would show inside the ring. The dot that small sizes already use has the right form, so I use that branch at every size for the symbolic style. Its radius is at least 5.5 units, and the pen of the boundary line is at least 4 units wide, so the corner still stands out from the line.

I considered a second drawing function for the symbolic version. It would have to repeat the sheet rectangle, the path and the stroke widths, and the two icons could then drift apart when someone adjusts the geometry. The two versions differ only in colours, fills and the kind of marker, so I put those into a small IconStyle struct and pass one of two constants to drawIcon. Qt::NoBrush converts to a QBrush, so an absent fill is simply another value of the struct and the drawing code needs no branch for it. The marker colour becomes a constant at namespace scope, because the symbolic style uses the same colour for all its lines.

Take size 48, where unit is 0.48. The pixel at (24, 24) lies near (51, 51) on the sheet, which is inside the plot. Today it is opaque green, b9dfa8, and it remains so without the option. With `--symbolic` its alpha is 0. The pixel at (7, 24) lies near x = 16, between the sheet's left edge at 8 and the plot. Today it is opaque fbfaf4, and with the option it is transparent as well.

The first boundary point, (22, 30), falls on the pixel at (10, 14) at the same size. Today that pixel is white, the middle of the ring. In the symbolic icon it is 1f2d3a, the middle of a dot.

On the command line, main recognises the option in the first argument only, then moves argc and argv on by one, so the size and the file name are read from the same positions as before. No valid call is affected, because the first argument has always been a size and `--symbolic` is not a number. Today `icon_tool --symbolic 48 a.png` has an argc of 4 and ends with the usage text. Under the new code it draws the icon. `icon_tool --symbolic 48` is left with an argc of 2 after the shift, so it gets the usage text and exit code 2, which is more helpful than a remark about the size.

The limits are those of the grid. At the smallest sizes the strokes are thickened to stay visible, so the gaps between the sheet's outline and the dots become narrow and probably close up. I leave the geometry alone, since a separate layout for tiny symbolic icons would be a different job.

A test should compare the plain output at 16 and 48 pixels with the present images, which must match exactly. For the symbolic output at 48 pixels it should check that the alpha is 0 at (24, 24) and (7, 24), and that fully opaque pixels are 1f2d3a. Antialiased edge pixels are better checked by alpha alone, because the premultiplied format rounds their colour.

@@ -1,6 +1,10 @@
 // Build tool that draws the program's icon.
 //
 //   icon_tool <size> <file.png>     draws the icon <size> pixels square into <file.png>
+//   icon_tool --symbolic <size> <file.png>
+//                                   draws it as lines and dots of one colour on a
+//                                   transparent ground, for desktops that recolour
+//                                   an icon by its alpha channel
 //
 // The icon is a land plot: a sheet of paper with the plot's outline drawn on
 // it and a marker at each boundary point. It is drawn from the same geometry
@@ -13,13 +17,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // The plot's boundary points on a 100 × 100 sheet, clockwise from the north-west.
 const QPolygonF kPlotOutline({{22, 30}, {60, 20}, {80, 44}, {70, 80}, {30, 76}});
 
-void drawIcon(QPainter& painter, int size) {
+// What differs between the versions of the icon; the geometry is the same.
+struct IconStyle {
+    QColor sheetLine;
+    QBrush sheetFill;
+    QColor plotLine;
+    QBrush plotFill;
+    bool ringMarkers;  // rings where the size allows, otherwise always dots
+};
+
+const QColor kMarkerColour(0x1f, 0x2d, 0x3a);
+
+const IconStyle kColourStyle{QColor(0x5a, 0x6a, 0x7a), QColor(0xfb, 0xfa, 0xf4),
+                             QColor(0xc6, 0x28, 0x28), QColor(0xb9, 0xdf, 0xa8), true};
+
+// Only the alpha channel counts here, so a fill would hide all that lies on it.
+const IconStyle kSymbolicStyle{kMarkerColour, Qt::NoBrush, kMarkerColour, Qt::NoBrush, false};
+
+void drawIcon(QPainter& painter, int size, const IconStyle& style) {
     const double unit = size / 100.0;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(unit, unit);
@@ -29,30 +51,31 @@
 
     // The sheet.
     const QRectF sheet(8, 6, 84, 88);
-    painter.setPen(QPen(QColor(0x5a, 0x6a, 0x7a), std::max(2.0, minimumStroke)));
-    painter.setBrush(QColor(0xfb, 0xfa, 0xf4));
+    painter.setPen(QPen(style.sheetLine, std::max(2.0, minimumStroke)));
+    painter.setBrush(style.sheetFill);
     painter.drawRoundedRect(sheet, 6, 6);
 
-    // The plot: a green area inside a red boundary line.
+    // The plot: in colour, a green area inside a red boundary line.
     QPainterPath plot;
     plot.addPolygon(kPlotOutline);
     plot.closeSubpath();
-    painter.setBrush(QColor(0xb9, 0xdf, 0xa8));
-    painter.setPen(QPen(QColor(0xc6, 0x28, 0x28), std::max(4.0, 1.5 * minimumStroke), Qt::SolidLine,
+    painter.setBrush(style.plotFill);
+    painter.setPen(QPen(style.plotLine, std::max(4.0, 1.5 * minimumStroke), Qt::SolidLine,
                         Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(plot);
 
     // A boundary point marker at every corner: a white disc in a dark ring,
     // below 32 pixels a dark dot (a ring of one pixel would hide the line).
-    const QColor markerColour(0x1f, 0x2d, 0x3a);
-    if (size >= 32) {
-        painter.setPen(QPen(markerColour, std::max(2.5, minimumStroke)));
+    // The symbolic icon has the dot at every size: in its alpha channel a
+    // white disc could not be told from the ring.
+    if (style.ringMarkers && size >= 32) {
+        painter.setPen(QPen(kMarkerColour, std::max(2.5, minimumStroke)));
         painter.setBrush(Qt::white);
         for (const QPointF& point : kPlotOutline) painter.drawEllipse(point, 5.5, 5.5);
     } else {
         const double radius = std::max(5.5, 1.1 * minimumStroke);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(markerColour);
+        painter.setBrush(kMarkerColour);
         for (const QPointF& point : kPlotOutline) painter.drawEllipse(point, radius, radius);
     }
 }
@@ -60,8 +83,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool symbolic = argc > 1 && std::strcmp(argv[1], "--symbolic") == 0;
+    if (symbolic) {
+        // Puts <size> and <file.png> where they are without the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: icon_tool <size> <file.png>\n");
+        std::fprintf(stderr, "usage: icon_tool [--symbolic] <size> <file.png>\n");
         return 2;
     }
     const int size = std::atoi(argv[1]);
@@ -73,7 +102,7 @@
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        drawIcon(painter, size);
+        drawIcon(painter, size, symbolic ? kSymbolicStyle : kColourStyle);
     }
     if (!image.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::fprintf(stderr, "icon_tool: cannot write %s\n", argv[2]);
